Request log lines with a 5xx status always say "upstream timed out", even when the app failed within milliseconds or was unavailable. The text should fit the status and duration, so that someone reading the logs isn't sent looking for a timeout that never happened.

The message of a 5xx or slow request line ends in a msg suffix, and for any status of 500 or more that suffix is the fixed text "upstream timed out". Neither the exact status nor the duration has a say in it, although both stand in the same message. This matters most for real traffic: app_serving.cpp passes log_request the status of the reply it sends and the measured time, so a quick failure of a real app is recorded as a timeout.

I want the text to come from the status first, because 502, 503 and 504 each have a definite meaning: "bad gateway", "service unavailable" and "upstream timed out". The other 5xx statuses say little about the cause, so there the existing slow flag decides: a slow failure keeps the timeout text, and a quick one gets the neutral "server error". Dropping the suffix for quick failures would be simpler, but then those lines would carry no description at all. A small function beside Request keeps this choice out of the code that assembles the message.

Take a GET of / that answers 500 after 4 ms. Today its message is method=GET path=/ status=500 duration_ms=4 msg="upstream timed out"; afterwards it ends in msg="server error". The same request with status 503 ends in msg="service unavailable". With status 500 and 700 ms it still ends in msg="upstream timed out", because 700 ms counts as slow.

Status keeps its precedence over slowness, so a slow 503 reads "service unavailable" and does not also get "slow request". Slow requests below 500 keep their present suffix. Anyone who searches the logs for "upstream timed out" will find fewer rows, which is the intent, but I should check that no saved search or test relies on the old text for quick failures. Tests should pin down 502, 503 and 504, plus a 500 on either side of the 500 ms threshold.

@@ -26,6 +26,21 @@
   std::int64_t duration_ms;
 };
 
+// What a 5xx line says went wrong. 502, 503 and 504 name their own cause; any other status counts
+// as a timeout only when the request was slow (500 ms or more).
+const char* server_error_text(int status, bool slow) {
+  switch (status) {
+    case 502:
+      return "bad gateway";
+    case 503:
+      return "service unavailable";
+    case 504:
+      return "upstream timed out";
+    default:
+      return slow ? "upstream timed out" : "server error";
+  }
+}
+
 // One replica of an app; ordinal runs from 0 to replicas_ready - 1, and kind is "web" when the
 // spec names none.
 struct Replica {
@@ -49,9 +64,9 @@
   std::string message = "method=" + request.method + " path=" + request.path +
                         " status=" + std::to_string(request.status) +
                         " duration_ms=" + std::to_string(request.duration_ms);
-  // The suffix follows the same precedence as the level, so a slow 500 gets only the timeout text.
+  // The suffix follows the same precedence as the level, so a slow 5xx gets only its error text.
   if (request.status >= 500)
-    message += " msg=\"upstream timed out\"";
+    message += std::string(" msg=\"") + server_error_text(request.status, slow) + "\"";
   else if (slow)
     message += " msg=\"slow request\"";
   // Only kind "static" keeps its own container name; every other kind is logged as "web", and
